The recording work in the IgcWork__ tests loses most of what a message carries. onAttach stores offset plus generation as one sum, and later handlers overwrite the remembered consumer and value. Swapped Attach arguments, a wrong stealer or the wrong SupplyIsDone surviving a handler exception would therefore pass unnoticed. We want the tests to check the consumer or stealer, offset and generation that each logged handler call received, both for direct delivery and through the scheduler, including several messages of one kind in one drain. Failed checks should print these values readably.

The recording work exists so that tests can tell what reached a handler. Today it keeps an ordered log, but each entry is only a kind bit. The values that came with the message go into two single fields, lastConsumer and lastValue. The log therefore shows the order of the calls precisely, while it says nothing about which work, offset or generation belonged to which call.

The fields lose information in two ways. onAttach, onDetach and onSupplyStolen all write lastConsumer, and onAttach and onSupplyIsNotDone both write lastValue. After a drain with several messages, only the last writer can be seen. In the scheduler test, the value 9 comes from SupplyIsNotDone, so whatever Attach stored before it is already gone when the check runs.

The second loss is in onAttach itself, which stores offset + generation. Addition is symmetric, so even a check made directly after an Attach could not detect the two arguments being exchanged between postAttach, the message constructor and the handler. They are two neighbouring int32_t parameters, which is exactly the kind of mistake the compiler accepts silently.

Two Attach messages with values 6, 1 and 1, 6 show this well. Under the present handler, the first call sets lastValue to 7 and the second sets it to 7 again, and the log holds Attach twice. If either pair were reversed, the outcome would be identical. With the values kept per call, the entries are offset 6, generation 1 and then offset 1, generation 6, and any exchange makes the comparison fail.

There is a similar gap in the test for a handler that throws. Its comment says that the SupplyIsDone seen in the log is sequence 1, because the first one threw before it was logged. The check compares only kinds, though, so it would accept a log in which sequence 0 was recorded and sequence 1 was lost. The comment claims more than the assertion proves.

The natural remedy is to make the log entry itself carry the values. I introduce a small struct, HandlerCall, with the kind, a peer pointer, an offset and a generation. The peer is the consumer for Attach and Detach and the stealer for SupplyStolen. One field is enough for both roles, because the kind already says which role applies, and no message carries both.

I considered keeping the single fields and merely splitting lastValue into an offset and a generation. That would fix the sum, but not the overwriting, so tests would have to step after every post to look at each message. Delivering a batch in one drain is an important property of the scheduler, and I do not want to give it up just to make the values visible.

The members of HandlerCall have default initializers, and note gets matching default arguments. Handlers without values can go on calling note with just a kind, and an expected entry such as RunCompleted needs only its kind in the braces. This also makes the comparison stricter in a useful way: SupplyIsNotDone must show a null peer and offset 0 next to its generation.

Many tests care only about the sequence of kinds, and their expectations are already clear. I therefore keep takeLog with its present return type and build it from a new takeCalls, which moves the log out under logMutex. Both empty the log, so a test picks one of them for a given stretch of deliveries. takeLog must not lock the mutex itself, since takeCalls already does and std::mutex is not recursive.

Comparing vectors of HandlerCall needs an equality operator, and I write it out by hand because I do not want to depend on defaulted comparisons, which need C++20. I also give the struct a stream operator. Without one, GoogleTest would print the bytes of a failed entry, and someone would have to decode a pointer and two integers from them. The peer is printed as a plain address and is never dereferenced.

Exceptions and result holders stay out of the struct. They are counted objects, and the recording work already keeps them through caught and holder, which the tests compare and release explicitly. Putting raw pointers to them into the log would only duplicate those checks. The comment on the class should say where they go, so that nobody looks for them in the log.

For direct delivery, the expected sequence becomes an explicit list of calls instead of kinds collected from the case table. Attach must show 1 and 2, SupplyIsDone the generation numbered(15, 0) and SupplyIsNotDone 7, while Finalize remains absent because it reaches no recording handler. The peers are null in that test, so a real address has to be checked elsewhere, and the scheduler test does that for Attach, Detach and SupplyStolen.

The scheduler test now expects all six calls with their values, and it also looks at SupplyStolen, which it currently posts and delivers without checking the stealer. In addition I want one test with several messages of the same kind in a single drain. It uses two works as peers, names them in opposite orders for Attach and Detach, and finishes with two SupplyStolen messages. That pins down that every message keeps its own values rather than those of a neighbour.

The costs are small. Log entries grow from one unsigned to a small struct, and note is still called once for each successful SupplyIsDone, so the order test probably just uses a little more memory. The delivered count is still raised after note, which leaves the ordering that other threads may rely on as it is. For the throwing handler, the expected entry is SupplyIsDone with generation numbered(0, 1), followed by RunCompleted, so the assertion finally says what its comment says.

@@ -31,7 +31,25 @@
 // queue shows up as a failure.
 std::atomic<int> gLiveWorks{0};
 
-// A work that records every handler call, in order, as message kind bits.
+// One handler call with the values its message carried; what a message does not carry stays at the
+// default.
+struct HandlerCall {
+  unsigned kind = 0;
+  IgcWork__* peer = nullptr;  // the consumer or the stealer; compared, never followed
+  int32_t offset = 0;
+  int32_t generation = 0;
+};
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+  return a.kind == b.kind && a.peer == b.peer && a.offset == b.offset && a.generation == b.generation;
+}
+// Used by gtest when a check fails; it would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const HandlerCall& c) {
+  return os << "kind " << c.kind << " peer " << static_cast<const void*>(c.peer) << " offset " << c.offset
+            << " generation " << c.generation;
+}
+
+// A work that records its handler calls, in order, as HandlerCall entries. The exception and the
+// result holder are counted objects and are kept in caught and holder instead.
 class RecordingWork : public IgcWork__ {
  public:
   RecordingWork() { gLiveWorks.fetch_add(1); }
@@ -45,9 +63,7 @@
   void discardContents() override {}
   void onTryRun() override { note(IgcWorkMsgKind_TryRun); }
   void onAttach(IgcWork__* consumer, int32_t offset, int32_t generation) override {
-    note(IgcWorkMsgKind_Attach);
-    lastConsumer = consumer;
-    lastValue = offset + generation;
+    note(IgcWorkMsgKind_Attach, consumer, offset, generation);
   }
   void onCatchException(IgcException* e) override {
     note(IgcWorkMsgKind_CatchException);
@@ -64,8 +80,7 @@
     IgcWork__::onDestroy();
   }
   void onDetach(IgcWork__* consumer) override {
-    note(IgcWorkMsgKind_Detach);
-    lastConsumer = consumer;
+    note(IgcWorkMsgKind_Detach, consumer);
   }
   void onDropSuppliers() override { note(IgcWorkMsgKind_DropSuppliers); }
   int onPurge() override {
@@ -90,38 +105,38 @@
       inside = false;
       throw new IgcEx_LogicError(IgcHere, "handler failed");
     }
-    note(IgcWorkMsgKind_SupplyIsDone);
+    note(IgcWorkMsgKind_SupplyIsDone, nullptr, 0, generation);
     delivered.fetch_add(1);
     inside = false;
   }
   void onSupplyIsNotDone(int32_t generation) override {
-    note(IgcWorkMsgKind_SupplyIsNotDone);
-    lastValue = generation;
+    note(IgcWorkMsgKind_SupplyIsNotDone, nullptr, 0, generation);
     if (postDuringDrain) {
       postDuringDrain = false;
       postSupplyStolen(nullptr);  // posted while this work is being drained
     }
   }
-  void onSupplyStolen(IgcWork__* stealer) override {
-    note(IgcWorkMsgKind_SupplyStolen);
-    lastConsumer = stealer;
-  }
-
-  void note(unsigned kind) {
+  void onSupplyStolen(IgcWork__* stealer) override { note(IgcWorkMsgKind_SupplyStolen, stealer); }
+
+  void note(unsigned kind, IgcWork__* peer = nullptr, int32_t offset = 0, int32_t generation = 0) {
     std::lock_guard<std::mutex> l(logMutex);
-    log.push_back(kind);
-  }
+    log.push_back({kind, peer, offset, generation});
+  }
+  std::vector<HandlerCall> takeCalls() {
+    std::lock_guard<std::mutex> l(logMutex);
+    // Moving out leaves the log empty, so the result holds just the handler calls noted since the
+    // last take.
+    return std::move(log);
+  }
+  // Empties the log like takeCalls, but returns the kinds alone.
   std::vector<unsigned> takeLog() {
-    std::lock_guard<std::mutex> l(logMutex);
-    // Moving out leaves the log empty, so each call returns just the kinds noted since the last
-    // one.
-    return std::move(log);
+    std::vector<unsigned> kinds;
+    for (const HandlerCall& c : takeCalls()) kinds.push_back(c.kind);
+    return kinds;
   }
 
   std::mutex logMutex;
-  std::vector<unsigned> log;
-  IgcWork__* lastConsumer = nullptr;
-  int32_t lastValue = 0;
+  std::vector<HandlerCall> log;
   IgcExceptionPtr caught;
   IgcWorkResultHolderPtr holder;
   int cleanups = 0;
@@ -203,11 +218,20 @@
     EXPECT_EQ(c.msg->deliver(w.get()), c.result) << c.name;
     delete c.msg;
   }
-  // Every class but Finalize reached its own handler, in order.
-  std::vector<unsigned> expected;
-  for (const Case& c : cases)
-    if (c.kind != IgcWorkMsgKind_Finalize) expected.push_back(c.kind);
-  EXPECT_EQ(w->takeLog(), expected);
+  // Every class but Finalize reached its own handler, in order and with its own values.
+  EXPECT_EQ(w->takeCalls(),
+            (std::vector<HandlerCall>{{IgcWorkMsgKind_Attach, nullptr, 1, 2},
+                                      {IgcWorkMsgKind_CatchException},
+                                      {IgcWorkMsgKind_DeliverResult},
+                                      {IgcWorkMsgKind_Destroy},
+                                      {IgcWorkMsgKind_Detach},
+                                      {IgcWorkMsgKind_DropSuppliers},
+                                      {IgcWorkMsgKind_Purge},
+                                      {IgcWorkMsgKind_RunCompleted},
+                                      {IgcWorkMsgKind_SupplyIsDone, nullptr, 0, numbered(15, 0)},
+                                      {IgcWorkMsgKind_SupplyIsNotDone, nullptr, 0, 7},
+                                      {IgcWorkMsgKind_SupplyStolen},
+                                      {IgcWorkMsgKind_TryRun}}));
   EXPECT_EQ(w->caught.get(), e.get());
   EXPECT_EQ(w->holder.get(), h.get());
   w->caught.release();
@@ -227,13 +251,34 @@
   // One step drains all six messages of the work; the second finds the FIFO empty and returns 0.
   EXPECT_EQ(IgcWorkScheduler::instance().stepDeliver(), 2);  // a TryRun was among them
   EXPECT_EQ(IgcWorkScheduler::instance().stepDeliver(), 0);
-  EXPECT_EQ(w->takeLog(), (std::vector<unsigned>{IgcWorkMsgKind_Attach, IgcWorkMsgKind_Detach,
-                                                 IgcWorkMsgKind_DropSuppliers, IgcWorkMsgKind_RunCompleted,
-                                                 IgcWorkMsgKind_SupplyIsNotDone, IgcWorkMsgKind_TryRun}));
-  EXPECT_EQ(w->lastConsumer, &consumer);
-  EXPECT_EQ(w->lastValue, 9);
+  EXPECT_EQ(w->takeCalls(), (std::vector<HandlerCall>{{IgcWorkMsgKind_Attach, &consumer, 3, 4},
+                                                      {IgcWorkMsgKind_Detach, &consumer},
+                                                      {IgcWorkMsgKind_DropSuppliers},
+                                                      {IgcWorkMsgKind_RunCompleted},
+                                                      {IgcWorkMsgKind_SupplyIsNotDone, nullptr, 0, 9},
+                                                      {IgcWorkMsgKind_TryRun}}));
   w->postSupplyStolen(&consumer);
   EXPECT_EQ(IgcWorkScheduler::instance().stepDeliver(), 1);
+  EXPECT_EQ(w->takeCalls(), (std::vector<HandlerCall>{{IgcWorkMsgKind_SupplyStolen, &consumer}}));
+}
+
+TEST_F(IgcWork__Test, MessagesOfOneKindKeepTheirOwnValuesInOneDrain) {
+  IgcSmartPointer<RecordingWork> w(new RecordingWork);
+  RecordingWork first, second;  // only their addresses travel
+  // The same two numbers the other way round, so that exchanged arguments show.
+  w->postAttach(&first, 6, 1);
+  w->postAttach(&second, 1, 6);
+  w->postDetach(&second);
+  w->postDetach(&first);
+  w->postSupplyStolen(&first);
+  w->postSupplyStolen(&second);
+  EXPECT_EQ(IgcWorkScheduler::instance().stepDeliver(), 1);
+  EXPECT_EQ(w->takeCalls(), (std::vector<HandlerCall>{{IgcWorkMsgKind_Attach, &first, 6, 1},
+                                                      {IgcWorkMsgKind_Attach, &second, 1, 6},
+                                                      {IgcWorkMsgKind_Detach, &second},
+                                                      {IgcWorkMsgKind_Detach, &first},
+                                                      {IgcWorkMsgKind_SupplyStolen, &first},
+                                                      {IgcWorkMsgKind_SupplyStolen, &second}}));
 }
 
 TEST_F(IgcWork__Test, TwoPostsToAnIdleWorkQueueItOnce) {
@@ -317,7 +362,9 @@
   w->postRunCompleted();
   EXPECT_EQ(IgcWorkScheduler::instance().stepDeliver(), 1);
   // The first SupplyIsDone threw before it was logged, so the one seen here is sequence 1.
-  EXPECT_EQ(raw->takeLog(), (std::vector<unsigned>{IgcWorkMsgKind_SupplyIsDone, IgcWorkMsgKind_RunCompleted}));
+  EXPECT_EQ(raw->takeCalls(),
+            (std::vector<HandlerCall>{{IgcWorkMsgKind_SupplyIsDone, nullptr, 0, numbered(0, 1)},
+                                      {IgcWorkMsgKind_RunCompleted}}));
   ASSERT_EQ(IgcExceptionQueueSize(), 1u);
   EXPECT_STREQ(IgcPopException()->rawDescription(), "handler failed");
   EXPECT_EQ(raw->messageQueuedFlag().load(), 0);
